Cancelling a task after its transfer has succeeded, but before the delegate has been told, currently ends in a completion with a nil error. Body blocks still waiting at that moment are dropped, so the delegate can take a truncated body for a finished download.

A cancel that takes effect before the completion is delivered should be reported as NSURLErrorCancelled, both to the delegate and through error(). The error's detail should say how many bytes had been received. A load that failed on its own should keep its own error, and cancelling a completed task should still do nothing.

A task learns its outcome in two steps. The transfer thread calls transferDidComplete, which stores the error under mutex_ and posts a completion event. Later, on the delegate queue, deliver takes that event, sets the state to Completed and calls the delegate. Between those two steps the task is still Running or Suspended, so cancel() is accepted and moves it to Canceling.

The completion branch of deliver ignores that change. It stores Completed over whatever state was there and sends event.error exactly as the transfer thread posted it. For a successful transfer that error is nil. The cancel therefore has a visible effect on the events before the completion, because the comment in cancel() says that held events are dropped when cancelled, but it has no effect on the completion itself.

Take a body of 300000 bytes in three blocks of 100000. The transfer has ended, the delegate has received the first block, and the other two blocks and the completion are still queued when someone calls cancel(). Today the two blocks are dropped and the completion arrives with a nil error, so the delegate holds 100000 bytes and a report of success. With the new behaviour the same sequence ends with NSURLErrorCancelled, and the detail reads "cancelled before its completion was delivered; bytes received: 300000".

This contradicts what the task promises, namely that cancel() ends it with NSURLErrorCancelled. It also matters to code I know of in the program: the installer's download code cancels its tasks, and the session cancels every live task when it is invalidated that way. When the server did not give a length, a delegate behind either of them has only the completion error to tell a whole body from a shortened one.

I want to make the decision at delivery rather than in transferDidComplete. At the time transferDidComplete runs, the cancel in the example has not happened yet, so a check there would miss exactly the case that matters. Delivery is the last point at which a cancel can still be accepted, and it also covers a cancel that arrives just before the transfer thread reports a successful outcome.

The check cannot simply reuse the cancelled flag that deliver reads at its top. A cancel could land after that read and before the store of Completed, and the store would then silently overwrite Canceling. Replacing the store with an exchange closes that gap, because the previous value comes back in the same atomic step. Either the cancel came first and the exchange returns Canceling, or the exchange came first and cancel() finds Completed and returns without changing anything.

The error() accessor has to agree with the delegate. The session tests compare the task's error with the one the delegate recorded, by pointer, so I put the same object into event.error and error_. A caller on another thread might also see Completed and immediately ask for error(). If the exchange happened before taking mutex_, that caller could still read nil. Holding mutex_ across both the exchange and the assignment makes such a caller wait for the final value. The lock is released before the delegate is called, so the callback can use error() freely.

Only a nil error is replaced. If the transfer failed with a timeout and a cancel followed before delivery, the delegate already learns that the body is not complete, and the timeout says more about what went wrong. That case keeps the timeout error, as it does now. A task whose transfer was stopped by the cancel most likely arrives with a cancellation error from the transfer code, and that one passes through untouched as well.

There is one consequence that a caller can notice even when no data is lost. If every block has been delivered and only the completion is waiting, a cancel now also turns that completion into NSURLErrorCancelled. I considered reporting the cancel only when a block had actually been dropped, but the result would then depend on how quickly the delegate queue happened to run. A cancel that took effect should give one answer, and the state already says Canceling at that point.

cancel() already builds a cancellation error for a task that was never resumed, including the handling of a request without a URL. The late case needs the same code and URL with another detail, so I move that construction into a small helper in the anonymous namespace and call it from both places. The text "cancelled before it started" stays as it is. The helper takes the detail as a const char*, because URLErrorWithCode is already given a string literal there, and the composed text is passed through c_str(). The byte count comes from countOfBytesReceived(), which counts blocks when they are handed on for delivery, so the wording says received and does not claim that the delegate saw them.

Several comments also need correcting. The one in transferDidComplete says that error() stays nil on success, which no longer holds when a cancel comes before delivery. The one in cancel() suggests that every held event is dropped, although the completion is always delivered. The comment on the cancelled flag should say that the completion settles the state for itself.

A test should hold the delegate queue, let a transfer finish, cancel the task, and then let the queue run. It should expect the NSURLErrorCancelled code, the same object from error(), and the state Completed. A second test should cancel from inside the completion callback of a successful load and expect error() to remain nil. A third should post a failure, cancel before delivery, and expect the original failure. An empty body is worth including too, since its detail ends in "bytes received: 0" and the completion must still report the cancel.

@@ -5,9 +5,12 @@
  * learned and posts an event to the outbox, which asks for a delivery run when one is needed.
  * deliverEvents drains the outbox on the delegate queue, pausing while the task is suspended.
  * deliver calls the delegate, feeds the response answer back through setResponseDisposition and
- * reports completion to the session.
+ * reports completion to the session. A cancel accepted before the completion is delivered turns
+ * a successful outcome into NSURLErrorCancelled, since blocks still waiting were dropped.
  */
 #include "platform/net/NSURLSessionTask.h"
+
+#include <string>
 
 #include "platform/foundation/NSData.h"
 #include "platform/net/NSURLSession.h"
@@ -21,6 +24,20 @@
 SEL selector(const char* name) { return sel_registerName(name); }
 
 bool responds(const Ref<NSObject>& delegate, SEL sel) { return delegate && delegate->respondsToSelector(sel); }
+
+// The error of a cancelled task: NSURLErrorCancelled for the request's URL, with `detail` saying
+// how far the task had come.
+Ref<NSError> cancelledError(const NSURLRequest* request, const char* detail) {
+    const NSURL* url = request->URL();
+    return URLErrorWithCode(NSURLErrorCancelled, url ? url->absoluteString().UTF8String() : "", detail);
+}
+
+// The detail for a task whose transfer succeeded but which was cancelled before the delegate was
+// told. The count is of bytes received, not of bytes the delegate got: the cancel may have dropped
+// blocks that were still waiting.
+std::string lateCancelDetail(std::int64_t bytesReceived) {
+    return "cancelled before its completion was delivered; bytes received: " + std::to_string(bytesReceived);
+}
 
 }  // namespace
 
@@ -75,13 +92,12 @@
     } while (!state_.compare_exchange_weak(current, NSURLSessionTaskState::Canceling, std::memory_order_acq_rel));
     if (!started_.exchange(true, std::memory_order_acq_rel)) {
         // Never resumed: there is no transfer to stop, only the completion to deliver.
-        const NSURL* url = request_->URL();
-        transferDidComplete(URLErrorWithCode(NSURLErrorCancelled, url ? url->absoluteString().UTF8String() : "",
-                                             "cancelled before it started"));
+        transferDidComplete(cancelledError(request_.get(), "cancelled before it started"));
         return;
     }
     session_->wakeTransfers();
-    // Events held while the task was suspended now run (and are dropped, being cancelled).
+    // Events held while the task was suspended now run: the response and the data are dropped,
+    // being cancelled, and a completion among them is delivered as that of a cancelled task.
     if (outbox_.release()) scheduleDelivery();
 }
 
@@ -123,7 +139,8 @@
 void NSURLSessionTask::transferDidComplete(Ref<NSError> error) {
     {
         std::lock_guard lock(mutex_);
-        // On success error is nil, so error() stays nil.
+        // On success error is nil, so error() stays nil, unless the task is cancelled before the
+        // completion is delivered; deliver then stores the cancellation here.
         error_ = error;
     }
     post(URLSessionEvent{URLSessionEvent::Kind::completion, nullptr, nullptr, std::move(error)});
@@ -150,7 +167,8 @@
     NSURLSession* session = session_.get();
     const Ref<NSObject> delegate = session->delegate();
     // Canceling is read once per event, so a cancel that lands after this read does not stop this
-    // event.
+    // response or data event. The completion does not use this value: it takes the state again
+    // when it ends the task, so that it misses no cancel.
     const bool cancelled = state() == NSURLSessionTaskState::Canceling;
     switch (event.kind) {
     case URLSessionEvent::Kind::response: {
@@ -179,9 +197,24 @@
         return;
     }
     case URLSessionEvent::Kind::completion: {
-        // The state is set to Completed before the callback, so taskDidComplete's idle check and
-        // the delegate both see the task as completed.
-        state_.store(NSURLSessionTaskState::Completed, std::memory_order_release);
+        {
+            // Held over the state change and the error: whoever reads Completed and then asks for
+            // error() waits here, and gets the same error as the delegate.
+            std::lock_guard lock(mutex_);
+            // The state is set to Completed before the callback, so taskDidComplete's idle check
+            // and the delegate both see the task as completed. The exchange also settles the race
+            // with cancel(): a cancel either came before it and is reported below, or finds the
+            // task completed and does nothing.
+            const auto last = state_.exchange(NSURLSessionTaskState::Completed, std::memory_order_acq_rel);
+            // The transfer succeeded, but blocks may have been dropped since the cancel, so the
+            // delegate must not take the body for complete. A failure keeps its own error, which
+            // says more than the cancel would.
+            if (last == NSURLSessionTaskState::Canceling && !event.error) {
+                const std::string detail = lateCancelDetail(countOfBytesReceived());
+                event.error = cancelledError(request_.get(), detail.c_str());
+                error_ = event.error;
+            }
+        }
         const SEL sel = selector(Delegate::didCompleteSelector);
         if (responds(delegate, sel)) objc::send<void>(delegate.get(), sel, session, this, event.error.get());
         session->taskDidComplete(this);
